Changing a class list can disturb entries that nobody asked to change. If `withoutClasses` removes the entry that starts a line, the entries after it on that line move up to the previous line. If it removes a last entry that has no ";", the list's final line end goes too. A CR alone counts as part of a name when names are read, yet it is cut from the end of a list by `withClasses` and from its start by `withoutClasses`, which renames an entry. Remaining entries should keep their lines and their exact names, because people maintain these files by hand.

The header promises that everything in the list except the requested change is kept byte for byte: order, line ends and blanks. `withoutClasses` breaks that promise in two layouts, and both functions that change a list break it for a name with a CR at its edge. The common cause is that the code has no precise idea of where an entry stops and where its line ends begin.

`forEachSegment` cuts the text at each ";", so the line end between two lines lands at the start of the segment that follows it. `withoutClasses` then drops a matching segment whole, together with any line ends inside it. That is right when the entry has its line to itself, because the next segment brings its own line end. It is wrong when other entries share the line, because the only line end ahead of them was in the dropped segment.

Take "a;b;\nc;d;\n" and remove c. The segments are "a", "b", "\nc", "d" and a final "\n". The present code skips "\nc" and returns "a;b;d;\n", so d has moved up to the first line. The result I want is "a;b;\nd;\n".

The second layout is a last entry without a ";". In "a;\nb\n" the last segment is "\nb\n", which holds the line end before b and also the one that ends the text. Removing b today returns "a;". Besides losing the final line end, the list no longer contains any LF, so `withClasses` would from then on append names on the same line instead of on lines of their own. The result should be "a;\n".

The CR problem is a disagreement between helpers. `nameIn` skips LF and CR LF but keeps a CR alone as part of the name. `lineEndsAtEnd` and the cleanup at the end of `withoutClasses` search for any character out of "\r\n", so they also take a CR alone. Adding b to "a\r" therefore gives "a;b;", and the entry "a\r" has become "a". Removing a from "a;\rb;" gives "b;", although the remaining name was "\rb".

The same disagreement can even lose an entry. In "a;\r;" the names are "a" and "\r", but removing a leaves ";", which has no names at all. The lease sweep calls `withoutClasses` with `_onlyOnce` set, and the lease fuzzer expects the names left plus the names ended to equal the names before. A list like this one can break that sum. `isClassName` rejects a CR, so such a name would have to come from a file written by other means, but the text functions should still agree on it.

I start with a single definition of a line end, `lineEndAt`, which returns 1 for LF, 2 for CR LF and 0 otherwise. `nameIn` and a new `lineEndsAtStart` both step through the text with it. `lineEndsAtEnd` walks backwards from an LF and takes a CR only if it stands directly before that LF. Its documented example, "a;\r\n\n", still gives 3. I prefer this to making `nameIn` ignore a CR alone, because that would change the names `classesIn` returns, and the history and lease code compare those names.

Next, a segment should arrive already split into the line ends before the entry, the entry itself, the line ends after it, and whether a ";" follows. I do this in `forEachSegment` through a small `Segment` struct, so that `classesIn` and `withoutClasses` work from the same split. If a segment consists of line ends only, they all count as `before` and the entry is empty, so it still yields no name. Line ends in the middle of an entry stay in the entry, and `nameIn` skips them there as it does now.

With that split, `withoutClasses` can postpone its decision. When it removes an entry that has line ends before it, it remembers them. The next segment that stays receives them only if it has none of its own. For "a;b;\nc;d;\n" the remembered "\n" goes ahead of d. For "A;\nB;\nC;\n" without B, C already starts with a line end, so the remembered one is discarded and the result remains "A;\nC;\n", as the existing test expects.

An alternative is to always keep the line ends of a removed entry, but that would leave an empty line wherever an entry had a line to itself, and the test just mentioned would fail. Another is to edit the list line by line. That suits the format poorly, because ";" separates entries and a line end may occur even inside one. Remembering one `string_view` into `_text` is enough and copies nothing.

Several removals in a row need care. If b and c go from "a;\nb;c;d;", the removal of c has no line ends to remember, so the "\n" from b must survive until d, which gives "a;\nd;". If a later removed entry does have line ends, they replace the earlier ones, so one run of line ends remains rather than a pile of them. If no segment follows, the remembered line ends are never written, so "a;\nb;" without b is still "a;".

For a removed last entry without a ";", I write out its `after` part. Whatever precedes it in the result is either nothing or ends with ";", so these line ends cannot merge into a name. If the result holds only line ends, the cleanup at the start empties it and `emptyClassList` is returned, so "b\n" without b still gives "\n". That cleanup stays, now through `lineEndsAtStart`, and removing a from "a;\nb;\n" still gives "b;\n". Line ends between a removed name and its own ";" continue to go with the entry.

In `withClasses` the logic can stay as it is, because the corrected `lineEndsAtEnd` is all it needs; only its comment should mention the CR case. Tests should pin "a;b;\nc;d;\n" without c, the same text with CR LF, "a;\nb\n" without b, and two neighbouring removals on one line. They should also pin "a\r" plus b giving "a\r;b;", "a;\rb;" without a giving "\rb;", and "a;\r;" without a giving "\r;". A run with `_onlyOnce` over a repeated name would confirm that the later repetition keeps its line.

@@ -12,35 +12,62 @@
   return std::find(_names.begin(), _names.end(), _name) != _names.end();
 }
 
-// CR LF is read as LF; a CR alone belongs to the name.
-std::string nameIn(std::string_view _segment) {
+// The length of the line end at _at: 1 for LF, 2 for CR LF, otherwise 0. A CR alone belongs to the name.
+std::size_t lineEndAt(std::string_view _text, std::size_t _at) {
+  if (_text.substr(_at, 1) == "\n") return 1;
+  return _text.substr(_at, 2) == "\r\n" ? 2 : 0;
+}
+
+std::size_t lineEndsAtStart(std::string_view _text) {
+  std::size_t size = 0;
+  while (const std::size_t lineEnd = lineEndAt(_text, size)) size += lineEnd;
+  return size;
+}
+
+// Counts the characters of the line ends at the end; a text of nothing else counts in full. Example:
+// "a;\r\n\n" gives 3.
+std::size_t lineEndsAtEnd(std::string_view _text) {
+  std::size_t rest = _text.size();
+  while (rest > 0 && _text[rest - 1] == '\n') rest -= (rest > 1 && _text[rest - 2] == '\r') ? 2 : 1;
+  return _text.size() - rest;
+}
+
+std::string nameIn(std::string_view _entry) {
   std::string name;
-  for (std::size_t i = 0; i < _segment.size(); ++i) {
-    const bool isLineEnd = _segment[i] == '\r' && i + 1 < _segment.size() && _segment[i + 1] == '\n';
+  for (std::size_t i = 0; i < _entry.size();) {
+    const std::size_t lineEnd = lineEndAt(_entry, i);
     // Blanks stay part of the name: " a" and "a" are different names.
-    if (_segment[i] != '\n' && !isLineEnd) name += _segment[i];
+    if (lineEnd == 0) name += _entry[i];
+    i += std::max<std::size_t>(lineEnd, 1);
   }
   return name;
 }
 
-// Calls _take(segment without its ";", whether it has one) for all of the text.
+// The text up to a ";" or the end: before, entry and after in a row.
+struct Segment {
+  std::string_view before;  // line ends ahead of the entry; all of them if there is no entry
+  std::string_view entry;   // can still have line ends in its middle
+  std::string_view after;   // line ends behind the entry
+  bool isEnded;             // whether a ";" follows
+};
+
+Segment segmentOf(std::string_view _text, bool _isEnded) {
+  const std::string_view rest = _text.substr(lineEndsAtStart(_text));
+  const std::size_t entrySize = rest.size() - lineEndsAtEnd(rest);
+  return {_text.substr(0, _text.size() - rest.size()), rest.substr(0, entrySize), rest.substr(entrySize), _isEnded};
+}
+
+// Calls _take(segment) for all of the text.
 template <class Take>
 void forEachSegment(std::string_view _text, Take _take) {
   // A text ending in ";" yields no trailing empty segment; "a;;b" yields "a", "" and "b", the
   // first two marked as ended.
   while (!_text.empty()) {
     const std::size_t end = _text.find(';');
-    _take(_text.substr(0, end), end != std::string_view::npos);
+    _take(segmentOf(_text.substr(0, end), end != std::string_view::npos));
     if (end == std::string_view::npos) return;
     _text.remove_prefix(end + 1);
   }
-}
-
-std::size_t lineEndsAtEnd(std::string_view _text) {
-  const std::size_t last = _text.find_last_not_of("\r\n");
-  // Counts the CR and LF at the end; a text of nothing else counts in full. Example: "a;\r\n\n"
-  // gives 3.
-  return _text.size() - (last == std::string_view::npos ? 0 : last + 1);
 }
 
 std::string_view lineEndOf(std::string_view _text) {
@@ -52,8 +79,8 @@
 
 std::vector<std::string> classesIn(std::string_view _text) {
   std::vector<std::string> names;
-  forEachSegment(_text, [&names](std::string_view _segment, bool /*_isEnded*/) {
-    std::string name = nameIn(_segment);
+  forEachSegment(_text, [&names](const Segment& _segment) {
+    std::string name = nameIn(_segment.entry);
     // Segments that hold only line ends, or nothing, give no name.
     if (!name.empty()) names.push_back(std::move(name));
   });
@@ -65,8 +92,8 @@
   // Nothing to add keeps the text byte for byte.
   if (missing.empty()) return std::string(_text);
   const std::string_view lineEnd = lineEndOf(_text);
-  // Trailing line ends are cut and one line end is put back at the end, so added names follow the
-  // last entry directly.
+  // Trailing line ends are cut, and one is put back at the end if the list has lines, so added names
+  // follow the last entry directly. A CR alone is not cut: "a\r" plus b gives "a\r;b;".
   const std::string_view entries = _text.substr(0, _text.size() - lineEndsAtEnd(_text));
   // An empty list counts as having lines, so classListOf gives one name per line. Example: "a;"
   // plus b gives "a;b;", "a;\n" plus b gives "a;\nb;\n", and an empty list plus x, y gives
@@ -86,23 +113,34 @@
 std::string withoutClasses(std::string_view _text, const std::vector<std::string>& _names, bool _onlyOnce) {
   std::string list;
   std::vector<std::string> left = _names;
+  // The line ends ahead of the entries just removed, kept until the next segment that stays.
+  std::string_view lineEnds;
   bool isChanged = false;
-  forEachSegment(_text, [&](std::string_view _segment, bool _isEnded) {
-    const std::string name = nameIn(_segment);
-    // A removed segment goes with its ";" and any line ends inside it.
+  forEachSegment(_text, [&](const Segment& _segment) {
+    const std::string name = nameIn(_segment.entry);
+    // A removed entry goes with its ";".
     if (!name.empty() && contains(left, name)) {
       isChanged = true;
       // Only the first match is taken from left, so later repetitions of that name stay.
       if (_onlyOnce) left.erase(std::find(left.begin(), left.end(), name));
+      if (!_segment.before.empty()) lineEnds = _segment.before;
+      // Without a ";" this is the end of the text, which keeps its line ends: removing b from
+      // "a;\nb\n" gives "a;\n".
+      if (!_segment.isEnded) list += _segment.after;
       return;
     }
-    list += _segment;
-    if (_isEnded) list += ';';
+    // What shared a line with removed entries stays on that line: removing c from "a;b;\nc;d;\n"
+    // gives "a;b;\nd;\n". A segment with line ends of its own needs no others.
+    list += _segment.before.empty() ? lineEnds : _segment.before;
+    lineEnds = {};
+    list += _segment.entry;
+    list += _segment.after;
+    if (_segment.isEnded) list += ';';
   });
   if (!isChanged) return std::string(_text);
   // Leading line ends left over by removing the first entries are dropped: removing a from
   // "a;\nb;\n" gives "b;\n".
-  list.erase(0, list.find_first_not_of("\r\n") == std::string::npos ? list.size() : list.find_first_not_of("\r\n"));
+  list.erase(0, lineEndsAtStart(list));
   return list.empty() ? std::string(emptyClassList) : list;
 }
 
